Docking a bar ignores failures along the way. If a point can't be converted between window and screen coordinates, the bar may be placed by a raw or half-converted screen position and end up in the wrong order or far along the edge. If the bar's window can't be created, the strip still keeps it as docked and makes room for it.

Failed conversions should fall back to a sensible place in the strip. A bar whose window can't be created should take no room there and should report DockNone as its location. Docking that succeeds should work as before.

Docking at a point depends on three calls that can fail, and the present code discards all three results. ScreenToClient and ClientToScreen return bool, and so does Create. In TDockStrip::Dock the screen corner of each bar goes through ScreenToClient and is then compared with *where whether or not the call worked. In Move the point goes through two conversions with no check on either. When Create fails, Dock simply goes on to LayoutBars.

The order among docked bars suffers first. Take a horizontal strip whose client area starts at screen x 300, holding two bars with Position -1 and desired widths 100 and 80, and a bar asked for at 60. If ScreenToClient fails and leaves its argument alone, the first bar seems to start at 300. Since 300 >= 60, the new bar goes in front of everything. Its proper place is between the two, because the second bar starts at 100.

For a bar whose place cannot be read, I want an estimate built from what the strip already knows: the larger of the previous bar's end and the bar's own Position. In the example the first bar then counts as starting at 0 and ending at 100, and the second as starting at 100, so 60 falls between them. That should match how LayoutBars packs bars, apart from any shifting at the far end of the strip, which I leave out. Using Position alone would be simpler, but -1 means "after the one before", so it says nothing about where such a bar starts. The estimate needs a running end, so a plain loop suits it better than find_if with a predicate that carries state.

The fallback must not affect a strip that has no window yet. There the conversion probably always fails, and the present code uses the rectangle as it comes. Bars may well be docked before the frame is created, so I keep that path as it is and use the estimate only when strip.IsWindow() is true. With a strip window present, I also use the estimate for a bar that has no window of its own, since its screen rectangle is not a dependable source for a place in the strip.

Move has a subtler fault, because it converts point in place. Suppose the frame's client area starts at screen (300, 200), a left strip's at (300, 230), and the caller passes (0, 40). When both conversions work, the point becomes (300, 240) and then (0, 10), so along is 10. If only the second one fails, point stays at (300, 240), and the bar is asked for at 240 along the strip. Converting a copy and taking it over only when both calls succeed leaves 40 in that case. Move already accepts the frame's coordinates when a window is missing, so a failed conversion gets the same treatment. Docking after the last bar would be the other choice, but it throws away a point that is usually close.

For a failed Create, leaving the bar in Bars means the strip holds an entry with nothing to show, and probably a blank band as thick as that bar. I take it out again with Undock, which should also lay the strip out again, and set its Location to DockNone so that the bar and the strip agree. TDockStrip is a friend of the bar class, so it may write that field. Throwing does not fit, because the framework keeps exceptions for graphics objects that cannot be made, and callers of Move expect no result. A later attempt to dock the bar still reaches Create, because the bar still has no window.

The callers I know of pass points for the top and left edges, and when every call succeeds they get the same order and the same along value as now. The extra GetDesiredSize calls only feed the running end and do not move anything.

Tests should first pin down the working cases: docking before, between and after existing bars, on a horizontal and a vertical strip, and docking before the windows exist. The failure cases need windows whose conversion or creation can be made to fail. There I would check the order for the 60 example, the value 40 rather than 240 for the left strip, and that a bar that could not be created reports DockNone and is absent from its strip.

@@ -6,6 +6,21 @@
 #include "framework/frames/decorated_frame.h"
 #include "framework/graphics/sys_colors.h"
 #include "framework/windows/messages.h"
+
+namespace {
+
+// Where a bar starts along a strip, in the strip's client pixels, or fallback when the strip has
+// a window but the bar's place in it cannot be read.
+int BarStart(const TDockStrip& strip, const TDockableControlBar& bar, int fallback) {
+  const TRect r = bar.GetWindowRect();
+  TPoint start(r.left, r.top);
+  const bool converted = strip.ScreenToClient(start);
+  // While the strip has no window the rectangle is used as it is.
+  if (strip.IsWindow() && !(converted && bar.IsWindow())) return fallback;
+  return strip.IsVertical() ? start.y : start.x;
+}
+
+}  // namespace
 
 // --- TDockStrip ---------------------------------------------------------------------------
 
@@ -42,21 +57,28 @@
   auto at = Bars.end();
   if (where != nullptr) {
     // Before the first bar that starts at or past the asked-for place.
-    at = std::find_if(Bars.begin(), Bars.end(), [&](const TEntry& e) {
-      const TRect r = e.Bar->GetWindowRect();
-      TPoint start(r.left, r.top);
-      ScreenToClient(start);
-      // Each bar's screen rectangle is brought into this strip's client coordinates, the same
-      // pixels that where is given in.
-      return (IsVertical() ? start.y : start.x) >= *where;
-    });
+    int end = 0;
+    for (at = Bars.begin(); at != Bars.end(); ++at) {
+      // A bar whose place cannot be read counts as packed after the one before it, or at its own
+      // asked-for place when that is further along.
+      const int start = BarStart(*this, *at->Bar, std::max(end, at->Position));
+      if (start >= *where) break;
+      TSize s;
+      at->Bar->GetDesiredSize(s);
+      end = start + (IsVertical() ? s.cy : s.cx);
+    }
   }
   // A negative asked-for place becomes 0, because -1 is kept to mean placing the bar after the one
   // before it.
   Bars.insert(at, TEntry{&bar, where != nullptr ? std::max(0, *where) : -1});
   bar.Dock(*this);
   // The bar's window is made here only when the strip's window already exists.
-  if (IsWindow() && !bar.IsWindow()) bar.Create();
+  if (IsWindow() && !bar.IsWindow() && !bar.Create()) {
+    // A bar that cannot be shown takes no room here, and its location says it is not docked.
+    Undock(bar);
+    bar.Location = DockNone;
+    return;
+  }
   LayoutBars();
 }
 
@@ -166,11 +188,12 @@
   }
   // From the frame's client area to the strip's.
   TPoint point = *where;
-  // Without both windows the point stays in the frame's client coordinates, read as if they were
-  // the strip's.
-  if (Frame.IsWindow() && strip->IsWindow()) {
-    Frame.ClientToScreen(point);
-    strip->ScreenToClient(point);
+  TPoint converted = point;
+  // Without both windows, or when either conversion fails, the point stays in the frame's client
+  // coordinates, read as if they were the strip's.
+  if (Frame.IsWindow() && strip->IsWindow() && Frame.ClientToScreen(converted) &&
+      strip->ScreenToClient(converted)) {
+    point = converted;
   }
   // Only the coordinate along the strip's edge decides the bar's place.
   const int along = strip->IsVertical() ? point.y : point.x;
